The drag code in GlowViewManipulator repeats itself. The steps that drop a pending spin are written out in three places. The idle receiver's add-or-remove choice is spelled out separately in BeginDrag_ and SetSpinnable, and SetSpinnable tests the same old and new values several times over. InDrag restates the start values for each kind of drag, and the overlay writes its circle and its straight lines out one by one. A later change to any of these rules could easily miss a copy. State each of them once, with no change in transforms, spins, idle ticks or overlay picture for callers.

The weakness here is repetition rather than a wrong result. Setting spinPending_ to false and then clearing spinHistory_ is one idea, namely that no spin may follow from what has been recorded so far. It is written out in BeginDrag_, in OnDeactivate and in SetSpinnable. If the spin state ever gains another part, all three places have to be found and changed together.

SetSpinnable is the hardest of these to read. It tests whether spinnable_ is being switched off, then tests the drag state, then tests for switching on with an early return, then tests for switching off again, and finally assigns. The assignment of spinnable_ also appears twice, once as a literal true before the return and once at the end. All of that encodes a simple rule: nothing happens unless the value changes, and a change during a rotation drag also changes the idle receiver's binding.

The same method becomes short once the unchanged case is settled first. If spinnable equals spinnable_, the present code makes no calls and only assigns the value that is already there, so returning at once is equivalent. After that return, spinnable alone says which way the switch goes. When it is false, the spin stops and the pending spin is dropped; when a rotation drag is under way, the receiver is bound or unbound to match.

Take a rotation drag with spinnable_ true and a call to SetSpinnable(false). Today StopSpin runs, spinPending_ becomes false, the history is cleared, RemoveIdleReceiver runs and spinnable_ becomes false. The new version makes the same calls in the same order. With spinnable_ false and a call to SetSpinnable(true) in the same drag, both versions call AddIdleReceiver once and then store true. Calling SetSpinnable(true) twice in a row adds the receiver only on the first call, before and after.

The natural home for the shared steps would be private member functions, but these need declarations in the class header. I prefer to keep the work inside this source file, so I use small functions in the unnamed namespace that already holds ElapsedMilliseconds. The one that drops a pending spin takes the flag by reference and the history by reference. That is slightly less elegant than a method, but its effect is plain at the call and the class interface stays as it is.

The function that binds or unbinds the idle receiver takes a pointer and a bool. BeginDrag_ passes it the condition that currently selects between AddIdleReceiver and RemoveIdleReceiver, so a translation or scale drag begun over a rotation drag still removes the receiver. OnDeactivate keeps its direct RemoveIdleReceiver call, because it has no choice to make and a constant false argument would only obscure it.

I deliberately do not fold StopSpin into the function that drops the pending spin. BeginDrag_ and SetSpinnable stop a running spin, but OnDeactivate does not. Transform data can be shared between views, so stopping it there could halt a spin that another view started. Only the two steps that all three places have in common move into the helper.

InDrag has a different kind of repetition. Each of the three drag kinds calls SetTransform itself and restates the start values that it leaves alone: startRotation_ for scaling, startRotation_ and startScale_ for translation, startScale_ for rotation. I begin with three locals that hold the start values, let each case change what its drag affects, and call SetTransform once after the switch. A reader then sees directly that every drag is computed from the transform at the press, not from the previous step.

This needs care in one respect. When DragRotation answers false, the present code breaks out of the switch without calling SetTransform, so the transform stays where the last valid step put it. With a single call after the switch, a break there would hand over the start values and make the scene jump back to the press. That case therefore has to return, and so does the default case, where no drag is under way and nothing may be set.

Numbers confirm that the arithmetic is the same. Suppose a scale drag where ScaleFactor gives 2, the start translation is (1, 0, 0) and the start scale is 1.5. Today SetTransform receives (2, 0, 0), the start rotation and 3; the locals end with the same values. For a translation drag from (0, 0) to (0.5, 0.25) at rate 1 with start translation (1, 2, 0), both forms give (1.5, 2.25, 0). In a rotation drag, q is still applied to the start translation and multiplied from the left onto the start rotation.

The overlay spells out the circle as four DrawArc calls whose end points chain into each other, each with the literal depth 4. I hold the four points in an array and draw from each to the next, with the index wrapping from the last to the first. The arcs come out in the same order and direction. The depth becomes a named constant that the rotation arc shares, so the smoothness of the circle and of the arc cannot drift apart.

The straight lines for scaling and translation differ in a single coordinate. Both start at (startX_, startY_) and end at lastY_; a scale drag keeps startX_ for the end, while a translation drag uses lastX_. With a press at (0.25, -0.5) and the mouse now at (0.75, 0.5), a scale drag ends its line at (0.25, 0.5) and a translation drag at (0.75, 0.5), in both forms. I keep an explicit test against notDragging on that branch, so the function still draws only the circle without a drag, whoever calls it.

I considered wrapping the saving and restoring of lighting and the depth function in a guard object as well. That sequence occurs once in the overlay, so a guard would add structure without removing any repetition, and I leave it alone. I also leave EndDrag as it stands: it asks for a spin rather than dropping one, so it does not share the steps I am collecting.

Existing tests already drive rotation, translation and scale drags, switch spinning off and replace the spin clock, and they should pass unchanged because no caller sees a difference. The point most worth pinning down is the refused rotation step: with one active axis constraint, a drag that has already turned the scene and then reaches a point along the axis must leave the transform at its last valid value. A second useful check is that toggling SetSpinnable during a rotation drag changes the number of idle receivers by one, and that repeating the same value leaves the number alone.

@@ -10,6 +10,30 @@
 namespace glow {
 
 namespace {
+// Each arc of the overlay is drawn as 2 to this power line segments.
+constexpr int kOverlayArcDepth = 4;
+
+void SetIdleReceiverBound(GlowIdleReceiver* receiver, bool bound) {
+    if (bound)
+        Glow::AddIdleReceiver(receiver);
+    else
+        Glow::RemoveIdleReceiver(receiver);
+}
+
+// No spin may follow from what the drags have recorded so far.
+void DropPendingSpin(bool& pending, Glow_ViewManipSpinHistory& history) {
+    pending = false;
+    history.Clear();
+}
+
+// The unit circle around the virtual ball, inside a glBegin(GL_LINES).
+void DrawBallOutline() {
+    const Vector3f corners[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(-1, 0, 0),
+                                Vector3f(0, -1, 0)};
+    for (int i = 0; i < 4; ++i)
+        GlowViewManipulator::DrawArc(corners[i], corners[(i + 1) % 4], kOverlayArcDepth);
+}
+
 int ElapsedMilliseconds() {
     return glutGet(GLUT_ELAPSED_TIME);
 }
@@ -74,8 +98,7 @@
     GlowTransformData* d = GetTransformData();
     d->StopSpin();
     // A press also cancels a spin that a release asked for but no paint has started yet.
-    spinPending_ = false;
-    spinHistory_.Clear();
+    DropPendingSpin(spinPending_, spinHistory_);
     startX_ = lastX_ = x;
     startY_ = lastY_ = y;
     dragState_ = kind;
@@ -84,10 +107,7 @@
     startRotation_ = d->GetRotation();
     startScale_ = d->GetScale();
     // A drag begun over another one must not leave the idle receiver of a rotation bound.
-    if (kind == rotationDrag && spinnable_)
-        Glow::AddIdleReceiver(&idleReceiver_);
-    else
-        Glow::RemoveIdleReceiver(&idleReceiver_);
+    SetIdleReceiverBound(&idleReceiver_, kind == rotationDrag && spinnable_);
 }
 
 void GlowViewManipulator::BeginRotationDrag(float x, float y) {
@@ -105,19 +125,21 @@
 void GlowViewManipulator::InDrag(float x, float y) {
     lastX_ = x;
     lastY_ = y;
-    GlowTransformData* d = GetTransformData();
+    // Every step starts from the transform at the press, not from the previous step.
+    Vector3f translation = startTranslation_;
+    Quaternionf rotation = startRotation_;
+    float scale = startScale_;
     switch (dragState_) {
         case scaleDrag: {
             const float f = Glow_ViewManipMath::ScaleFactor(startY_, lastY_, scaleRate_);
-            d->SetTransform(startTranslation_ * f, startRotation_, startScale_ * f);
+            translation = translation * f;
+            scale *= f;
             break;
         }
-        case translationDrag: {
-            const Vector3f move((lastX_ - startX_) * translationRate_,
-                                (lastY_ - startY_) * translationRate_, 0.0f);
-            d->SetTransform(startTranslation_ + move, startRotation_, startScale_);
+        case translationDrag:
+            translation = translation + Vector3f((lastX_ - startX_) * translationRate_,
+                                                 (lastY_ - startY_) * translationRate_, 0.0f);
             break;
-        }
         case rotationDrag: {
             Quaternionf q;
             const std::vector<Vector3f>* axes =
@@ -127,13 +149,15 @@
             if (!Glow_ViewManipMath::DragRotation(startX_, startY_, lastX_, lastY_, axes,
                                                   rotationRate_, startBallPoint_, currentBallPoint_,
                                                   q))
-                break;
-            d->SetTransform(q.Rotate(startTranslation_), q * startRotation_, startScale_);
+                return;
+            translation = q.Rotate(translation);
+            rotation = q * rotation;
             break;
         }
         default:
-            break;
-    }
+            return;
+    }
+    GetTransformData()->SetTransform(translation, rotation, scale);
 }
 
 void GlowViewManipulator::EndDrag(float x, float y) {
@@ -152,25 +176,17 @@
     // No release will come: the transform stays where the last point put
     // it, the idle ticks that repeat that point stop, and no spin follows.
     Glow::RemoveIdleReceiver(&idleReceiver_);
-    spinPending_ = false;
-    spinHistory_.Clear();
+    DropPendingSpin(spinPending_, spinHistory_);
     dragState_ = notDragging;
 }
 
 void GlowViewManipulator::SetSpinnable(bool spinnable) {
-    if (!spinnable && spinnable_) {
+    if (spinnable == spinnable_) return;
+    if (!spinnable) {
         GetTransformData()->StopSpin();
-        spinPending_ = false;
-        spinHistory_.Clear();
-    }
-    if (dragState_ == rotationDrag) {
-        if (spinnable && !spinnable_) {
-            Glow::AddIdleReceiver(&idleReceiver_);
-            spinnable_ = true;
-            return;
-        }
-        if (!spinnable && spinnable_) Glow::RemoveIdleReceiver(&idleReceiver_);
-    }
+        DropPendingSpin(spinPending_, spinHistory_);
+    }
+    if (dragState_ == rotationDrag) SetIdleReceiverBound(&idleReceiver_, spinnable);
     spinnable_ = spinnable;
 }
 
@@ -201,18 +217,13 @@
 
     overlayColor_.Apply();
     glBegin(GL_LINES);
-    DrawArc(Vector3f(1, 0, 0), Vector3f(0, 1, 0), 4);
-    DrawArc(Vector3f(0, 1, 0), Vector3f(-1, 0, 0), 4);
-    DrawArc(Vector3f(-1, 0, 0), Vector3f(0, -1, 0), 4);
-    DrawArc(Vector3f(0, -1, 0), Vector3f(1, 0, 0), 4);
-    if (dragState_ == scaleDrag) {
+    DrawBallOutline();
+    if (dragState_ == rotationDrag) {
+        DrawArc(startBallPoint_, currentBallPoint_, kOverlayArcDepth);
+    } else if (dragState_ != notDragging) {
+        // Only the vertical movement counts in a scale drag: its line stays upright.
         glVertex2f(startX_, startY_);
-        glVertex2f(startX_, lastY_);
-    } else if (dragState_ == translationDrag) {
-        glVertex2f(startX_, startY_);
-        glVertex2f(lastX_, lastY_);
-    } else if (dragState_ == rotationDrag) {
-        DrawArc(startBallPoint_, currentBallPoint_, 4);
+        glVertex2f(dragState_ == scaleDrag ? startX_ : lastX_, lastY_);
     }
     glEnd();
 
